When a write to the contact write-back audit file is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then appended directly behind that fragment, so one physical line holds half an entry and a whole one, and a reader that parses the file line by line loses both. Make an append recover from this: the new entry should start on its own line, and the fragment should stay in the file as it is. Entries appended to an empty or properly ended file must look exactly as they do today.

The audit file is meant to hold one JSON object per line, and `writeback_audit_line` guarantees its half of that: line feeds inside values are escaped, and a single `'\n'` is added at the end. The other half belongs to `append_writeback_audit`, which has to put that text at the start of a line. Today it assumes that the file already ends in a line feed and never checks.

That assumption fails after a short write, which the function itself anticipates. If `::write` returns fewer bytes than `line.size()`, the function returns `audit_failed(ENOSPC)`, but the bytes that did go out stay in the file. A crash or power loss during a write can probably leave the same kind of tail. The caller hears about the failure once, and from then on nothing remembers that the last line is unfinished.

Take a file that holds only the 40 bytes `{"ts":"2025-01-01T10:00:00+00:00","actio` and a next entry of 150 bytes including its line feed. Under the present code `O_APPEND` puts those 150 bytes at offset 40, the write succeeds, and the file is one line of 190 bytes that no JSON parser accepts. The second entry was written in full and reported as a success, yet it is lost to anyone who reads the file by lines. With the new code the last byte is `o` and not a line feed, so 151 bytes go out, beginning with `'\n'`. The file then has 191 bytes and two lines, and the second one parses.

For a file whose last byte is already a line feed, the same 150-byte entry is still written as exactly 150 bytes. An empty or freshly created file has size 0, so there is no last byte to look at and no extra line feed either. The stored layout therefore changes only behind a damaged tail.

The obvious alternative is to cut the fragment off with `ftruncate` as soon as a short write is noticed. I decide against it for two reasons. This is an append-only audit trail, and even half an entry is evidence that something was attempted at that time. Truncating also helps only when the process survives the failed write, while checking the tail at the next append works however the fragment came about. Writing the missing rest of the line in a loop is no better, because on a full disk the second call would most likely fail as well.

The check needs the file size and one byte. `fstat` gives the size, and `pread` reads at `st_size - 1` without moving the file offset. The descriptor is `O_WRONLY` today, so it has to become `O_RDWR`. That means the file must now be readable as well as writable by the user. The function creates it with mode 0600, so this matters only if somebody has taken the read permission away by hand, and then the append fails with an audit error from `open`.

The line feed and the entry have to go out in the same `write`. Two separate calls would give another process room to append in between, and they would add one more state to reason about when the second call fails. With one call a short write can at worst leave only the line feed, or the line feed and part of the entry. In the first case the file ends cleanly, and in the second the next append repairs it in the same way. The comparison for a short write must then use the length of the combined text and not that of the entry alone.

Looking at the tail and then writing is a sequence, so two threads could interleave. Both might see the same fragment and both add a line feed, which gives an empty line. Or one might see a clean end just before the other's write is cut short. The per-contact locks do not help, since changes to two different contacts append to the same file. A mutex for the audit file, held from before the open until the function returns, closes this within the process. It is the last lock taken and nothing else is acquired under it, so it should add no deadlock risk.

I considered `flock` on the descriptor instead, which would also cover a second process. It brings failure modes of its own on file systems without lock support, and an entry that can be written today should not start failing for that reason. Two processes sharing one data folder is probably not how the program is used, and in that case the behaviour is still no worse than now.

If `fstat` or `pread` fails, I return the audit error and do not write blindly. A file that cannot be read back is real audit trouble, and the error type already has a kind for it. `pread` gets the same `EINTR` loop as `write`. If it returns 0 because the file shrank in between, the initial value `'\n'` stays in place and the entry is written without a separator.

With several ways to fail while the descriptor is open, I move the check and the write into a helper, so that there is still a single `close`. This also replaces the saved `write_errno`, because the error is built before `close` can overwrite `errno`. A close failure still counts only after a successful write. There is one small shift: if a short write is followed by a failing `close`, the short write's `ENOSPC` is now reported and not the close error, which matches what the existing comment promises.

A test should put a fragment without a line feed into the audit file, append a record, and expect the fragment, a line feed and then exactly `writeback_audit_line(record)`. A second append should follow without an empty line. Further cases are an empty file and one that ends in a line feed, both of which must gain just the entry. One more tail deserves a case: a complete object that lacks only its line feed becomes a valid line of its own after the next append.

@@ -4,7 +4,8 @@
  * it, reads the contact, sets one field, writes the file and appends the audit line. Holding the
  * lock throughout keeps changes to one contact from overwriting each other, as long as all writers
  * share the same lock map. Failures come back as errors that tell audit trouble from vault
- * trouble.
+ * trouble. An audit entry starts on a line of its own even when an earlier write to the file was
+ * cut short.
  */
 #include "kelvanto/retrieval/writeback.hpp"
 
@@ -24,6 +25,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Held from the look at the end of the audit file until the entry is written. The contact locks do
+// not cover this, because changes to different contacts go to the same file. Always taken last.
+std::mutex audit_append_mutex;
+
 std::unexpected<RetrievalError> audit_failed(int err) {
   return std::unexpected(
       RetrievalError{RetrievalError::Kind::audit, base::IoError::from_errno(err).message()});
@@ -36,6 +41,42 @@
 // An absent value is logged as null, which keeps it apart from an empty string.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether the file's last line lacks its line feed, as it does after a write that was cut short.
+// An empty file has no such line.
+std::expected<bool, RetrievalError> ends_inside_line(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return audit_failed(errno);
+  if (status.st_size == 0) return false;
+  // Keeps this value when the read finds nothing because the file shrank meanwhile.
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return audit_failed(errno);
+  return last != '\n';
+}
+
+// Appends the line, which brings its own line feed at the end. An incomplete line before it is
+// ended first and otherwise left as it is, since nothing is ever taken out of the audit file.
+std::expected<void, RetrievalError> write_line(int fd, const std::string& line) {
+  const auto incomplete = ends_inside_line(fd);
+  if (!incomplete) return std::unexpected(incomplete.error());
+  const std::string text = *incomplete ? '\n' + line : line;
+  // One write for all of it: appends of other writers never land inside it.
+  ssize_t written = 0;
+  // Repeats only when a signal interrupted the call before anything was written, so no part of a
+  // line is doubled.
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return audit_failed(errno);
+  // A short write sets no errno, so it is reported as a full disk. What did get out stays in the
+  // file, and the next append starts a new line behind it.
+  if (static_cast<std::size_t>(written) != text.size()) return audit_failed(ENOSPC);
+  return {};
 }
 
 // The folder and its missing parents; a folder made here is the user's alone.
@@ -55,7 +96,8 @@
 
 // One JSON object per line. The ordered JSON type keeps the keys as inserted here, so moving a
 // statement changes the file's layout. Line feeds inside values are escaped, so the one at the end
-// is the only one.
+// is the only one. `ends_inside_line` relies on this: a file that ends in any other byte ends in
+// an incomplete line.
 std::string writeback_audit_line(const WritebackAuditRecord& record) {
   Json line = Json::object();
   line["ts"] = base::format_rfc3339(record.ts, base::UtcSuffix::plus_zero);
@@ -70,31 +112,23 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// A failed append may leave part of its line in the file; the next one does not continue that line.
 std::expected<void, RetrievalError> append_writeback_audit(const std::filesystem::path& app_data_dir,
                                                            const WritebackAuditRecord& record) {
   if (auto made = ensure_folder(app_data_dir); !made) return made;
   const std::string line = writeback_audit_line(record);
   const auto path = app_data_dir / kWritebackAuditFileName;
   // O_APPEND puts each write at the current end of the file, O_NOFOLLOW refuses a symbolic link as
-  // the file itself, and the mode applies only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // the file itself, and the mode applies only when the file is created. Reading is needed for the
+  // look at the last byte.
+  std::lock_guard hold(audit_append_mutex);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return audit_failed(errno);
-  // One write per line: appends of other writers never land inside it.
-  ssize_t written = 0;
-  // Repeats only when a signal interrupted the call before anything was written, so no part of a
-  // line is doubled.
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  // Saved at once, because `close` may overwrite errno.
-  const int write_errno = errno;
+  auto appended = write_line(fd, line);
   // A close error counts only after a successful write; otherwise the write's own error is the one
   // reported.
-  if (::close(fd) != 0 && written >= 0) return audit_failed(errno);
-  if (written < 0) return audit_failed(write_errno);
-  // A short write sets no errno, so it is reported as a full disk.
-  if (static_cast<std::size_t>(written) != line.size()) return audit_failed(ENOSPC);
-  return {};
+  if (::close(fd) != 0 && appended) return audit_failed(errno);
+  return appended;
 }
 
 // Checks slug and value again instead of relying on what was staged earlier. The result carries
